In the updater flow tests, the steps around an update that does not go through are written out by hand in several tests. This covers starting the main program, running the flow, checking the boxes, and checking whether the main program was left alone or stopped and restarted. Two of the tests also carry a running total of program starts through their loops. The repetition hides what each case is about, and a copy can drift unnoticed. State the shared expectations once for refusals before the confirmation and once for failures during installation, along with the repeated "core" configuration. Keep each existing check.

The tests around unsuccessful updates fall into two groups. In the first, the flow gives up before the confirmation, because a package's signature is refused or a download fails. In the second, the user has confirmed, the main program has been stopped, and installing the files fails, so the flow undoes its work and starts the program again. Each group has a fixed set of expectations, but at present each test spells them out for itself.

For the first group the overlap is almost complete. The signature loop and the failed-download test both start a flow and expect `Outcome::Idle` from `next()`. Both compare the whole list of box texts with a single entry, check the title of that box, expect the running copy to be alive, and expect `temp/core.Cab_` to be missing. They differ in the expected text and in the title, which is `TitleError` for the signature and `TitleWarning` for the download. Those two values are natural parameters.

For the second group, both loops clear the recorder, start the main program, run the flow, expect `Idle`, expect two boxes, expect the old copy to be dead, wait for the restarted copy and kill it. Between these steps sit the lines that matter for the case: which package is published, what the failure box says and which files are back. A reader has to pick those out from the bookkeeping.

The `starts` counter is the most awkward part of that bookkeeping. The start log is never cleared, so each loop keeps an absolute total and increments it twice per case, once after the test's own start and once before waiting for the flow's restart. It works, but the two increments are far apart, and a comment is needed to explain why 2 is expected after the first case and 4 after the second.

I therefore add two fixture members. `runRefusedUpdate` takes the process number of the running copy, the expected box and its title, and makes the checks common to the first group. `runFailedInstall` takes nothing and makes the checks common to the second. Both return the flow, because some tests look at its state afterwards: the signature loop reads `progressText` and `busy()`, the download test reads `status()`, and one installation loop reads `busy()`.

One helper for both groups is possible, but I decide against it. The groups expect opposite things of the main program: in one the old copy must still be alive, in the other it must be gone and replaced. A flag to switch between them would put that difference into a bare `true` or `false` at the call, whereas two names keep it readable.

The cancelled download looks similar but stays outside `runRefusedUpdate`. It expects `Cancelled`, not `Idle`, it expects no box at all, and it has to hook `cancel()` to the server's request between creating the flow and calling `next()`. Fitting that in would cost more parameters than the repetition costs now. It takes part only in the shared configuration.

That configuration is the single record for "核心" with the package "core", which four tests write with identical literals. I put it into `offerCore`. The expected messages still contain the name "核心", so the comment on the helper states both the component's name and its package. A reader of the expectation can then find where the name comes from.

Counting inside `runFailedInstall` becomes local. It reads how many starts the log holds before the run and waits for two more. In the first case the log is empty, so it waits for 2, and in the second it holds 2, so it waits for 4. These are the totals the counter gives today. The result differs only if the log holds more than expected. Suppose the first case leaves 3 entries. Today the second case waits for 4, which the test's own start already satisfies, so a missing restart would pass unseen. With the local count it waits for 5 and notices.

The assertions need some care. The loops use `ASSERT_EQ` for the number of boxes because the next line calls `at(1)`, and `ASSERT_TRUE` for the restart. gtest's fatal assertions only work in functions returning `void`, and even there they leave only the helper, not the test. Because the helpers return the flow, I use `EXPECT_EQ` and `EXPECT_TRUE` and read the failure box with `value(1)`, which gives an empty string when there is no second entry.

As an example, take a case in which only the confirmation appears. Today the size check reports 1 against 2 and the test ends there. With the new lines the size check reports the same mismatch, `value(1)` is empty, and the comparison with `UpdateFailed` or with the case's own box text fails too. The test is just as red, but it goes on to the remaining cases. `SCOPED_TRACE` stays in the loops and also covers failures raised in the helper, so the case's `what` still appears in the output.

The order of some checks changes. The comparisons of `keep.txt`, `a.txt`, `b.txt` and `Config.db` now run after the wait for the restart and after `killStarted`, where today they come before. The undo has to be complete when `next()` returns, so its result should be the same either way. For `setup-ran.txt` the later moment is slightly stricter, since a set-up program started by mistake has had more time to leave its trace.

In the loop over packages that reach out of their folders, the main program is also started after the package is published, while today the publishing comes later. Nothing in the publishing touches the running program, and `next()` is still called with one copy up, so the flow meets the same situation. The recorder is cleared inside the helpers, which makes no difference in the download test because it has no earlier boxes.

What the tests pin down stays as it is: the step number on the second line of the failure box, the `RolledBack` text, the files put back, and the signature loop's check that just one start is logged. I do not move that last check into `runRefusedUpdate`, because the download test does not make it today and this change is meant to gather existing expectations, not to invent new ones. For the same reason the check that the whole `temp` folder is empty stays in the download test itself.

@@ -162,6 +162,48 @@
             k << c.key;
         return k;
     }
+    // Offers a single newer component, named "核心", whose package is "core".
+    void offerCore() { writeConfig("2.0.0", {{"核心", "2.0.0", "核心程序", "core"}}); }
+
+    // Runs an update that ends before the confirmation while the copy `running` of the main
+    // program is up, and checks what such ends have in common: the flow is back at its list, the
+    // given box is the only one, that copy still runs and the package "core" is not kept. The flow
+    // is returned for the checks that belong to one test only.
+    std::unique_ptr<UpdateFlow> runRefusedUpdate(qint64 running, const QString &box, const QString &title)
+    {
+        prompts.clear();
+        auto flow = startFlow();
+        EXPECT_EQ(flow->next(), UpdateFlow::Outcome::Idle);
+        EXPECT_EQ(prompts.texts(), QStringList{box});
+        EXPECT_EQ(prompts.requests().value(0).title, title);
+        EXPECT_TRUE(alive(running));
+        EXPECT_FALSE(QFileInfo::exists(program + "/temp/core.Cab_"));
+        return flow;
+    }
+
+    // Runs an update that is confirmed and then fails while its files are installed. It checks
+    // what such failures have in common: the flow is back at its list, and the main program was
+    // stopped and started again. The failure box is the second entry of prompts.texts(); its text
+    // and the files put back are left to the test.
+    std::unique_ptr<UpdateFlow> runFailedInstall()
+    {
+        prompts.clear();
+        // The log is never cleared, so the starts of this run are counted from what it holds now.
+        // There are two of them, the test's and the flow's.
+        const int before = int(startedPids(program).size());
+        const qint64 running = startStandIn(program);
+        auto flow = startFlow();
+        EXPECT_EQ(flow->next(), UpdateFlow::Outcome::Idle);
+        // The confirmation comes first and the failure second.
+        EXPECT_EQ(prompts.texts().size(), 2);
+        EXPECT_FALSE(alive(running));
+        EXPECT_TRUE(waitForStarts(program, before + 2));   // started again although the update failed
+        // Ends the copy the flow has just restarted, so the next run begins with a single running
+        // program.
+        killStarted(program);
+        return flow;
+    }
+
     bool boxShown(const QString &t) const { return prompts.texts().contains(t); }
     bool boxStartsWith(const QString &t) const
     {
@@ -318,7 +360,7 @@
 TEST_F(UpdateFlowTest, RefusesUnsignedTamperedAndForeignPackagesBeforeStoppingAnything)
 {
     writeFile(program + "/readme.txt", "old readme");
-    writeConfig("2.0.0", {{"核心", "2.0.0", "核心程序", "core"}});
+    offerCore();
     const qint64 running = startStandIn(program);
     const QByteArray cab = buildCabinet({{"\\", "readme.txt", 0, "evil readme"}});
     QByteArray tampered = PackageSignature::sign(cab, publisher.secretKey);
@@ -335,16 +377,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        prompts.clear();
         serve("core", c.package);
-        auto flow = startFlow();
-        EXPECT_EQ(flow->next(), UpdateFlow::Outcome::Idle);
-        EXPECT_EQ(prompts.texts(), QStringList{text("SignatureFailed").arg("核心")});
-        EXPECT_EQ(prompts.requests().value(0).title, text("TitleError"));
-        EXPECT_TRUE(alive(running));
+        auto flow = runRefusedUpdate(running, text("SignatureFailed").arg("核心"), text("TitleError"));
         EXPECT_EQ(startedPids(program).size(), 1);
         EXPECT_EQ(readAll(program + "/readme.txt"), "old readme");
-        EXPECT_FALSE(QFileInfo::exists(program + "/temp/core.Cab_"));
         // The refused package does not count as fetched: its progress returns to the start and the
         // flow is free for another try.
         EXPECT_EQ(flow->components().at(0).progressText, "0%");
@@ -354,7 +390,7 @@
 
 TEST_F(UpdateFlowTest, RefusesPackagesThatReachOutOfTheirFolders)
 {
-    writeConfig("2.0.0", {{"核心", "2.0.0", "核心程序", "core"}});
+    offerCore();
     const QByteArray configBefore = readAll(program + "/Config.db");
     // The link sits inside the program folder and points to its parent. A record for "outside\"
     // therefore looks harmless as text and can be refused only by looking at the real folder.
@@ -379,39 +415,23 @@
         {"a link out", {"outside\\", "escape.txt", 0, "x"}, 79},
         {"no folder", {QVariant(), "escape.txt", 0, "x"}, 43},
     };
-    // The log grows across all cases and is never cleared. Each case adds two starts, the test's
-    // and the flow's, so the expected total is 2 after the first case and 4 after the second.
-    int starts = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        prompts.clear();
         writeFile(program + "/keep.txt", "kept");
-        const qint64 running = startStandIn(program);
-        ++starts;
         // The bad record comes last, so a replaced file and a file in a new folder precede it and
         // the undo has both kinds of change to reverse.
         publish("core", {{"\\", "keep.txt", 0, "replaced"}, {"new\\", "fresh.txt", 0, "fresh"}, c.attack});
-        auto flow = startFlow();
-        EXPECT_EQ(flow->next(), UpdateFlow::Outcome::Idle);
-        // The confirmation comes first and the failure second. This must be fatal, because the
-        // next line reads the second entry.
-        ASSERT_EQ(prompts.texts().size(), 2);
-        const QStringList lines = prompts.texts().at(1).split("\r\n");
+        runFailedInstall();
+        const QStringList lines = prompts.texts().value(1).split("\r\n");
         EXPECT_EQ(lines.value(0), text("UpdateFailed"));
         EXPECT_EQ(lines.value(1), QString::number(c.step));
         EXPECT_EQ(lines.value(3), text("RolledBack"));
-        // the earlier files are put back, nothing lands outside, the main program runs again
+        // the earlier files are put back and nothing lands outside
         EXPECT_EQ(readAll(program + "/keep.txt"), "kept");
         // The undo has to remove the folder it created as well, not only the file in it.
         EXPECT_FALSE(QFileInfo::exists(program + "/new"));
         EXPECT_EQ(readAll(program + "/Config.db"), configBefore);
         EXPECT_FALSE(filesUnder(root.path()).join('|').contains("escape")) << filesUnder(root.path()).join('|').toStdString();
-        EXPECT_FALSE(alive(running));
-        ++starts;
-        ASSERT_TRUE(waitForStarts(program, starts));
-        // Ends the copy the flow has just restarted, so the next case begins with a single running
-        // program.
-        killStarted(program);
     }
 }
 
@@ -434,27 +454,17 @@
         {"member missing", {{"\\", "b.txt", 0, "new b"}, {"\\", "missing.txt", 0, "", false}}, true, text("PackageBad")},
         {"no file list", {{"\\", "b.txt", 0, "new b"}}, false, text("ListFormat")},
     };
-    int starts = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        prompts.clear();
         publish("two", c.second, c.withList);
         writeConfig("2.0.0", {{"一", "2", "d", "one"}, {"二", "2", "d", "two"}});
-        const qint64 running = startStandIn(program);
-        ++starts;
-        auto flow = startFlow();
-        EXPECT_EQ(flow->next(), UpdateFlow::Outcome::Idle);
-        ASSERT_EQ(prompts.texts().size(), 2);
-        EXPECT_EQ(prompts.texts().at(1), c.box + "\r\n" + text("RolledBack"));
+        auto flow = runFailedInstall();
+        EXPECT_EQ(prompts.texts().value(1), c.box + "\r\n" + text("RolledBack"));
         EXPECT_EQ(readAll(program + "/a.txt"), "old a");
         EXPECT_EQ(readAll(program + "/b.txt"), "old b");
         EXPECT_FALSE(QFileInfo::exists(program + "/setup.sh"));
         EXPECT_FALSE(QFileInfo::exists(program + "/setup-ran.txt"));   // set-up programs wait for all files
-        EXPECT_FALSE(alive(running));
-        ++starts;
-        ASSERT_TRUE(waitForStarts(program, starts));   // started again although the update failed
         EXPECT_FALSE(flow->busy());
-        killStarted(program);
     }
 }
 
@@ -501,24 +511,20 @@
 
 TEST_F(UpdateFlowTest, AFailedDownloadStopsBeforeAnythingElse)
 {
-    writeConfig("2.0.0", {{"核心", "2.0.0", "核心程序", "core"}});
+    offerCore();
     // Nothing is published under "core" in this test, so the download cannot succeed.
     const qint64 running = startStandIn(program);
-    auto flow = startFlow();
-    EXPECT_EQ(flow->next(), UpdateFlow::Outcome::Idle);
     // The message begins with the component's name from the configuration. Unlike a refused
     // signature, which is titled as an error, this box is titled as a warning.
-    EXPECT_EQ(prompts.texts(), QStringList{"核心" + text("DownloadFailed") + "\r\n" + text("CheckNetwork")});
-    EXPECT_EQ(prompts.requests().at(0).title, text("TitleWarning"));
+    auto flow = runRefusedUpdate(running, "核心" + text("DownloadFailed") + "\r\n" + text("CheckNetwork"),
+                                 text("TitleWarning"));
     EXPECT_EQ(flow->status(), text("Ready"));
-    EXPECT_FALSE(QFileInfo::exists(program + "/temp/core.Cab_"));
     EXPECT_TRUE(QDir(program + "/temp").entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(alive(running));
 }
 
 TEST_F(UpdateFlowTest, CancelEndsARunningDownloadAndLeavesNothingBehind)
 {
-    writeConfig("2.0.0", {{"核心", "2.0.0", "核心程序", "core"}});
+    offerCore();
     // The server receives the request but withholds the answer, which keeps the download open for
     // as long as the test needs.
     server.hold(path("core"));
